The start-up tests exercise a failed load mostly through the notes. If the gigs or the demos cannot be read, no test says that seeding, reminders and the cloud listener stay off, or that two failures in one start are each logged once. The check made while the loads are held looks for seeding alone. Waiting for the gigs is also untested when the other loads are still running, or when the wait begins after the gigs have failed. Please cover these cases, so that a regression cannot put samples into a library that merely failed to load.

The rule at stake is that seeding, reminders and the listener start only when the songs, the gigs side and the demos have all loaded. The present failure test waits for `c.libraryLoaded->failed()` together with `c.setlists->loaded()` and `c.performances->loaded()`, so the load that fails there is the one for the notes. A start-up that handled the other two failures wrongly would still satisfy it.

That gap matters because the three loads are separate tasks handed to `LibraryLoadedPoint`, whose contract says that nothing registered ever starts when a load fails. A mistake in tracking one of the three would probably leave the other two correct. I therefore want a failing gigs load and a failing demos load, each in its own test, so that a red result names the load that is mishandled.

The check made while all loads are held has a similar weakness. It asserts that `steps` does not contain "seeding" and says nothing about "reminders" or "listener". If the recorded steps ended with "reminders" at that moment, the present line would pass. The three names belong together, and the first test already spells them out as the expected tail of `steps`.

So I give that list one home, `kAfterLoads`, beside `kUntilTimers`, and add a helper, `continuationsIn`, that returns the recorded steps found in it. In the example above it returns a list holding "reminders", which differs from `QStringList()`, so the check fails as it should. When nothing has started it returns an empty list and the check passes.

I considered comparing `steps` with `kUntilTimers` everywhere instead. That is stricter, but it would tie each failure test to the complete start-up sequence, and an unrelated new step would break them all. The first test already pins the full order, so the others only need to speak about the continuations. Replacing the three separate `EXPECT_FALSE` lines in the notes test loses nothing, because an empty result means that none of the three names was recorded.

The log check needs a small option as well. `crashLines` counts all lines with the crash tag, and the notes test then runs `std::any_of` over the log to find the one ending in "[crash] uncaught: notes.json: bad JSON". With two failures in one start, a total of 2 does not show that each was logged once: the same error could be logged twice and the other not at all.

I let `crashLines` take an optional message. Without one it counts as it does today. With one it also requires the line to end with "[crash] uncaught: " followed by that message. For a log holding one such line for "notes.json: bad JSON" and one for "performances.json: cut short", the call without an argument gives 2, and the call with either message gives 1. If the notes error were logged twice and the demos error never, the total would still be 2, but the two calls with a message would give 2 and 0.

With that option the notes test no longer needs its own search. `ASSERT_EQ(crashLines(), 1)` stays, and the following line asks for exactly one entry with the notes message. That is at least as strict as the search, since it uses the same ending and also fixes the count. An empty message is the default and means any crash line, which is harmless because the tests that pass a message pass a real text.

In the gigs failure test I keep the note and demo stores empty on purpose. Both then load as empty, which is what a first run looks like, so this is the situation in which a wrongly started seeding would do visible damage. The test checks that no note and no project is held, that "seed.done" is not set, and that the setlist store has received no save. The gig record in the store stands for the user's data that could not be read.

The demos failure test follows the same shape without a record in the store, because `ScriptedRepository` throws the prepared error before it copies any records, so a record would change nothing. It checks that the demo store has no saves and that the notes stay empty. As in the notes test, I call `settleTurns()` after the wait, so that a continuation started by mistake has a chance to run before the checks.

For the double failure I cannot wait on `failed()` alone, since the first failure may be enough to set it while the second load is still running. I wait until both controllers have a non-empty `loadError()` and the gigs have loaded. The same test then awaits `whenSetlistsLoaded()`, which has to complete normally, because the gigs load itself succeeded and the failures belong to other loads.

`whenSetlistsLoaded()` deserves two more cases. Whoever looks a gig up from a reminder awaits it, and such a caller has no use for the notes or the demos. I hold those two loads, await the gigs, and check that the gig is found while `notes` and `performances` are not loaded and the library-loaded point is not reached. If the wait were tied to that point instead, it could not finish before the release, and the test would not get past that line.

After those checks I release the two held loads and wait for the "listener" step. This keeps suspended loads out of the teardown, and it allows a final comparison of the continuations with `kAfterLoads`, showing that they were only postponed. The other `whenSetlistsLoaded()` case is the late caller. The present failure test starts its wait before the release, so the error reaches someone already waiting. A second call afterwards must throw `std::runtime_error` too, because the declared contract is to fail with the failure of that load, whenever the question is asked.

The expected texts rest on one assumption that I should check when the tests run: the setlist and performance controllers rethrow the store's error and keep its text in `loadError()` in the way the notes controller does. Their declarations say that a failure is kept and rethrown, so this is probably so. No production code has to change for any of this, and the new cases should pass with the program as it stands.

@@ -27,13 +27,28 @@
     QStringLiteral("auth"), QStringLiteral("makeAuth"), QStringLiteral("theme"), QStringLiteral("scope"),
     QStringLiteral("timers")};
 
+// The steps that start only once all three loads have succeeded, in their required order.
+const QStringList kAfterLoads{
+    QStringLiteral("seeding"), QStringLiteral("reminders"), QStringLiteral("listener")};
+
+// The recorded steps that belong to kAfterLoads, in the order they were recorded.
+QStringList continuationsIn(const QStringList& steps)
+{
+    QStringList found;
+    for (const QString& step : steps)
+        if (kAfterLoads.contains(step))
+            found << step;
+    return found;
+}
+
 // Counts the log lines that carry the crash tag. The spaces around it keep the word from matching
-// inside other text.
-int crashLines()
-{
+// inside other text. With a message, only the lines that report exactly that uncaught error count.
+int crashLines(const QString& message = {})
+{
+    const QString ending = QStringLiteral("[crash] uncaught: ") + message;
     int n = 0;
     for (const QString& line : logLines())
-        if (line.contains(QLatin1String(" [crash] ")))
+        if (line.contains(QLatin1String(" [crash] ")) && (message.isEmpty() || line.endsWith(ending)))
             ++n;
     return n;
 }
@@ -47,8 +62,7 @@
     EXPECT_EQ(steps, kUntilTimers) << "the account controller is made before the theme";
     noteStore->releaseLoads();
     settleUntil([&]() { return steps.contains(QStringLiteral("listener")); });
-    EXPECT_EQ(steps.mid(kUntilTimers.size()),
-        (QStringList{QStringLiteral("seeding"), QStringLiteral("reminders"), QStringLiteral("listener")}));
+    EXPECT_EQ(steps.mid(kUntilTimers.size()), kAfterLoads);
 }
 
 TEST_F(StartupTest, WindowAndDelayedJobsDoNotWaitForTheLoads)
@@ -86,7 +100,7 @@
     EXPECT_FALSE(c.notes->loaded());
     EXPECT_FALSE(c.setlists->loaded());
     EXPECT_FALSE(c.performances->loaded());
-    EXPECT_FALSE(steps.contains(QStringLiteral("seeding")));
+    EXPECT_EQ(continuationsIn(steps), QStringList());
 
     noteStore->releaseLoads();
     setlistStore->releaseLoads();
@@ -124,20 +138,67 @@
     settleUntil([&]() { return c.libraryLoaded->failed() && c.setlists->loaded() && c.performances->loaded(); });
     // Lets a continuation that was started by mistake run before the checks that none did.
     settleTurns();
-    EXPECT_FALSE(steps.contains(QStringLiteral("seeding")));
-    EXPECT_FALSE(steps.contains(QStringLiteral("reminders")));
-    EXPECT_FALSE(steps.contains(QStringLiteral("listener")));
+    EXPECT_EQ(continuationsIn(steps), QStringList());
     // No save may follow a failed load, since it could replace the user's notes with an empty
     // list.
     EXPECT_TRUE(noteStore->saves().isEmpty());
     EXPECT_TRUE(c.notes->loadError().contains(QLatin1String("bad JSON")));
     EXPECT_FALSE(c.preferences->contains(QStringLiteral("seed.done")));
-    const QStringList lines = logLines();
     // The failure is logged once, however many parts of the start-up depend on the load.
     ASSERT_EQ(crashLines(), 1);
-    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.endsWith(QLatin1String("[crash] uncaught: notes.json: bad JSON"));
-    }));
+    EXPECT_EQ(crashLines(QStringLiteral("notes.json: bad JSON")), 1);
+}
+
+TEST_F(StartupTest, AFailedSetlistLoadStartsNoContinuation)
+{
+    setlistStore->setRecords({Setlist{.name = QStringLiteral("Kept gig")}});
+    setlistStore->failNextLoad(std::make_exception_ptr(std::runtime_error("setlists.json: bad JSON")));
+    StartupContext& c = start();
+    settleUntil([&]() { return c.libraryLoaded->failed() && c.notes->loaded() && c.performances->loaded(); });
+    settleTurns();
+    EXPECT_EQ(continuationsIn(steps), QStringList());
+    // The notes and the demos loaded as empty, just as on a first run, yet no sample may join
+    // them.
+    EXPECT_TRUE(c.notes->heldNotes().isEmpty());
+    EXPECT_TRUE(c.performances->heldProjects().isEmpty());
+    EXPECT_FALSE(c.preferences->contains(QStringLiteral("seed.done")));
+    EXPECT_TRUE(setlistStore->saves().isEmpty());
+    EXPECT_TRUE(c.setlists->loadError().contains(QLatin1String("bad JSON")));
+    ASSERT_EQ(crashLines(), 1);
+    EXPECT_EQ(crashLines(QStringLiteral("setlists.json: bad JSON")), 1);
+}
+
+TEST_F(StartupTest, AFailedDemoLoadStartsNoContinuation)
+{
+    demoStore->failNextLoad(std::make_exception_ptr(std::runtime_error("performances.json: bad JSON")));
+    StartupContext& c = start();
+    settleUntil([&]() { return c.libraryLoaded->failed() && c.notes->loaded() && c.setlists->loaded(); });
+    settleTurns();
+    EXPECT_EQ(continuationsIn(steps), QStringList());
+    EXPECT_TRUE(c.notes->heldNotes().isEmpty());
+    EXPECT_FALSE(c.preferences->contains(QStringLiteral("seed.done")));
+    EXPECT_TRUE(demoStore->saves().isEmpty());
+    EXPECT_TRUE(c.performances->loadError().contains(QLatin1String("bad JSON")));
+    ASSERT_EQ(crashLines(), 1);
+    EXPECT_EQ(crashLines(QStringLiteral("performances.json: bad JSON")), 1);
+}
+
+TEST_F(StartupTest, TwoFailedLoadsAreEachLoggedOnce)
+{
+    noteStore->failNextLoad(std::make_exception_ptr(std::runtime_error("notes.json: bad JSON")));
+    demoStore->failNextLoad(std::make_exception_ptr(std::runtime_error("performances.json: cut short")));
+    StartupContext& c = start();
+    // failed() may already hold after the first failure, so the wait asks for both errors.
+    settleUntil([&]() {
+        return !c.notes->loadError().isEmpty() && !c.performances->loadError().isEmpty() && c.setlists->loaded();
+    });
+    settleTurns();
+    EXPECT_EQ(continuationsIn(steps), QStringList());
+    EXPECT_EQ(crashLines(), 2);
+    EXPECT_EQ(crashLines(QStringLiteral("notes.json: bad JSON")), 1);
+    EXPECT_EQ(crashLines(QStringLiteral("performances.json: cut short")), 1);
+    // The gigs themselves loaded, so waiting for them does not fail.
+    await(c.scope->whenSetlistsLoaded());
 }
 
 TEST_F(StartupTest, UnreadablePreferencesAreLoggedAndStartUpGoesOn)
@@ -246,6 +307,27 @@
     await(c.scope->whenSetlistsLoaded());
 }
 
+TEST_F(StartupTest, WhenSetlistsLoadedDoesNotWaitForTheOtherLoads)
+{
+    const Setlist gig{.name = QStringLiteral("Saturday")};
+    setlistStore->setRecords({gig});
+    noteStore->holdLoads();
+    demoStore->holdLoads();
+    StartupContext& c = start();
+    // Looking a gig up needs the gigs side alone, so this ends while the other loads are held.
+    await(c.scope->whenSetlistsLoaded());
+    EXPECT_TRUE(c.setlists->setlistById(gig.id) != nullptr);
+    EXPECT_FALSE(c.notes->loaded());
+    EXPECT_FALSE(c.performances->loaded());
+    EXPECT_FALSE(c.libraryLoaded->reached());
+    EXPECT_EQ(continuationsIn(steps), QStringList());
+
+    noteStore->releaseLoads();
+    demoStore->releaseLoads();
+    settleUntil([&]() { return steps.contains(QStringLiteral("listener")); });
+    EXPECT_EQ(continuationsIn(steps), kAfterLoads);
+}
+
 TEST_F(StartupTest, WhenSetlistsLoadedFailsWithTheLoad)
 {
     setlistStore->holdLoads();
@@ -256,6 +338,8 @@
     QCoro::Task<> waiting = c.scope->whenSetlistsLoaded();
     setlistStore->releaseLoads();
     EXPECT_THROW(await(std::move(waiting)), std::runtime_error);
+    // A caller who asks only after the load has ended gets the failure too.
+    EXPECT_THROW(await(c.scope->whenSetlistsLoaded()), std::runtime_error);
 }
 
 TEST_F(StartupTest, RemindersResyncOnce3SecondsAfterABurst)
